The device lock tests cover a lock left behind by a program that is gone with a lock file the test writes by hand. No test has a separate process hold a serial device and then be killed. So nothing shows that the system frees the lock at that moment, or that the file the lock itself wrote is enough for the next program. Please cover that case. While the other process runs, it must be refused under its PID. Once it is killed, its device must be taken over, with its PID and host reported. This is what an operator relies on after a crash.

The comment at the top of the test file says how it stands in for two programs: two holders in one process. That is a fair model for a refusal, because DeviceLock uses flock on Unix and flock belongs to the open file. It is no model for a program that dies, because the process running the test cannot kill one of its own lock objects and carry on.

The existing takeover test gets round this by preparing the leftovers itself. It asks goneProcess for the PID of a process that has already ended, opens the lock file for writing, and puts that PID and the host lab-pc into it. No lock was ever held on that file, so the test checks how acquire reads a stale file. It does not check that a real holder's death leaves the device in that state.

Two things therefore go untested. One is that the kernel drops the lock when its process is killed, which the header states as the reason for using flock. The other is that the file acquire itself wrote in the dead process is the one the next program reads. If the format written and the format read ever drifted apart, a file written by hand could still match the reader and the takeover test would pass.

I want a real second process, and the simplest one is a fork inside the test. The child creates a DeviceLock, acquires the device, writes one byte into a pipe and then pauses for good. The parent blocks on reading that byte, so it goes on only when the lock is really held, and no sleep or polling is needed. If the child does not get Taken, it exits without writing, the read returns end of file, and holds stays false. The test then stops at an assertion instead of giving a confusing result later.

A separate helper executable started through QProcess would be closer to two installed programs, but it needs a build target of its own, and the lock cannot tell the difference. Extending goneProcess does not fit either, because its child exits at once and never holds anything. I keep the hand-written case as it is: it covers a file naming another host, which a local child cannot produce. A short comment there says what each of the two tests is for.

The child must never outlive its use. HolderProcess kills and reaps it in its destructor, so a failed assertion in the middle of the test still cleans up. The child also sets an alarm of 60 seconds, whose default action ends it if the whole test program dies first. The running_ flag is set only for a positive PID. This matters because a failed fork leaves pid at -1, and kill with -1 would signal every process the user may signal. After the SIGKILL comes waitpid, so the PID no longer belongs even to a zombie if the lock code looks at whether it exists.

The order in the test matters as well. The child inherits the parent's open descriptors, and a flock held by the parent at the fork would be shared with the child. So the parent's DeviceLock is declared after the HolderProcess and holds nothing when the fork happens. The pseudo-terminal is declared before it, so it is closed only after the child is gone.

Take a child with PID 4711 on a host called bench. While it runs, the file should begin with 4711 and a line feed, and the parent's acquire should return InUse with holder.pid 4711 and leave held() false. After the kill the file should still begin with 4711, and acquire should return TakenOver with holder.pid 4711 and host bench. Then the file should hold the test's own PID and host, exactly as ownHolder builds them. In the present takeover test the host is always lab-pc, whatever machine it runs on, because the test puts it there.

I check the start of the file twice, because the two checks catch different faults. The first follows the refusal and would catch an acquire that truncates the file before it knows whether it may have the lock. The second follows the kill and confirms that there really is a leftover to take over. Without it, a missing file would show up only as an unexpected Taken. The host is compared with QSysInfo::machineHostName, since the child runs on the same computer.

One assumption I still have to check is that the lock code asks for its PID afresh in the child and does not keep one from before the fork. It probably does, since ownHolder compares against QCoreApplication::applicationPid, which asks the system. For the includes, kill and SIGKILL need signal.h, and I also name sys/wait.h and unistd.h directly, because the new helper uses waitpid, fork and pipe itself. The comment at the top should mention the second process too, since its account of one process standing for two programs would no longer be complete.

@@ -1,5 +1,6 @@
 // The serial device as one program's alone: one holder per device under any of its names (two
-// holders in one process as two programs), a lock left by a program that ended taken over, and
+// holders in one process as two programs, and once a second process), a lock left by a program
+// that ended or was killed taken over, and
 // the port that never opens a device another program holds. On a pseudo-terminal of the test's
 // own, whose master side shows what a port sent.
 #include "Bytes.h"
@@ -15,6 +16,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orva;
 using namespace orva::test;
@@ -25,6 +29,49 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
+
+// Another program as a real process: it takes the device's lock and keeps it until it is killed
+// here, or ended by its own alarm should the test program go first.
+struct HolderProcess {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit HolderProcess(const QString &device)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            DeviceLock lock;
+            if (lock.acquire(device).result == LockResult::Taken && ::write(ready[1], "1", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        running_ = pid > 0;
+        ::close(ready[1]);
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killNow(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    // Killed and waited for, so that its PID names no process any more.
+    void killNow()
+    {
+        if (!running_)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -71,6 +118,7 @@
     const qint64 gone = goneProcess();
     const QString file = DeviceLock::lockFileFor(pty.path);
     {
+        // Written by hand, as on another host; the next test has a real program leave its own.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         f.write(QByteArray::number(gone) + "\nlab-pc\n");
@@ -80,6 +128,34 @@
     EXPECT_EQ(o.result, LockResult::TakenOver);
     EXPECT_EQ(o.holder.pid, gone);
     EXPECT_EQ(o.holder.host, "lab-pc");
+    EXPECT_EQ(fileBytes(file), ownHolder());
+}
+
+// The same with a program in a process of its own: refused under its PID while it runs; killed, it
+// cannot tidy up, so its file stays and the kernel alone frees the lock.
+TEST(DeviceLock, LockOfAKilledProgramIsTakenOver)
+{
+    OwnPty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    const QString file = DeviceLock::lockFileFor(pty.path);
+    HolderProcess other(pty.path);
+    ASSERT_TRUE(other.holds);
+    const QByteArray firstLine = QByteArray::number(other.pid) + '\n';
+
+    DeviceLock lock;
+    const LockOutcome refused = lock.acquire(pty.path);
+    EXPECT_EQ(refused.result, LockResult::InUse);
+    EXPECT_EQ(refused.holder.pid, other.pid);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(fileBytes(file).startsWith(firstLine)) << "a refusal leaves the holder's file alone";
+
+    other.killNow();
+    EXPECT_TRUE(fileBytes(file).startsWith(firstLine)) << "killed, it leaves its file";
+    const LockOutcome o = lock.acquire(pty.path);
+    EXPECT_EQ(o.result, LockResult::TakenOver);
+    EXPECT_EQ(o.holder.pid, other.pid);
+    EXPECT_EQ(o.holder.host, QSysInfo::machineHostName());
+    EXPECT_TRUE(lock.held());
     EXPECT_EQ(fileBytes(file), ownHolder());
 }
 
